Adding an icon to the print preview set takes more care than it should. Each drawing function carries its own resource id, and the list of icons must be kept in id order by hand. An icon that faces the other way needs a function of its own that flips the pixels and overwrites the id. I want the ids declared together in one place, in whatever order is convenient, with the option to declare an icon as the mirror image of an existing drawing. The set must still come out in id order, and the five present icons must keep their ids and pixels.

Today a drawing and its resource id are tied together. `next()` ends with `return {404, c.px}`, `wholeArea()` with 405, `printer()` with 411 and `oneSheet()` with 412. `all()` then calls the functions in an order that somebody has worked out from those numbers, and its comment says so: nothing sorts the list. To place a new icon correctly, I have to look up the id inside each drawing function first.

The left-facing icon shows the second awkward point. `previous()` calls `next()`, receives an `Icon` that already claims to be 404, reverses every row, and then assigns 406 over the wrong id. The flipping is general, because it uses only `kSide` and the pixel vector. Still, it is buried in one function, so a second mirrored icon would need a copy of that loop and the same id overwrite.

I want to separate the two concerns. A drawing function should return a `Canvas` and know nothing about resource ids. A small table, `kEntries`, then states for each icon its id, the drawing it uses and whether it is mirrored. The icon with id 406 becomes the entry `{406, next, true}`, directly below `{404, next, false}`, so the relation between the two can be read in the table. The function `previous()` is no longer needed.

The smallest alternative is to leave the functions returning `Icon` and call `std::sort` in `all()`. That removes the ordering chore, but the ids stay scattered and the mirrored icon still starts its life with the wrong id. Another option is a helper that takes an `Icon` and a new id and returns the flipped copy. It would make the loop reusable, yet each mirrored icon would still need its own call with the id passed in beside it. The table covers both needs with one mechanism.

The flip itself belongs in `Canvas`, since it is an operation on the pixels like the shapes are. `mirror()` keeps the present loop: it takes each run of `kSide` pixels and reverses it. With `kSide` at 18, column x moves to column 17 - x. I write the comment with `kSide - 1 - x`, so that it follows the constant, and keep the arrow tip as the concrete case.

The pixel at column 16, row 8 is a good example, because `next()` puts the tip of its first arrow there in `kBlue`. Under the present code, `previous()` moves that pixel to column 1 of row 8 and labels the icon 406. Under the new code, `all()` calls `next` for the 406 entry, sees `mirrored` set and calls `mirror()`, which moves the same pixel to column 1 of row 8. The id comes straight from the entry. For the 404 entry `mirrored` is false, so the tip stays in column 16.

The order is the other example. The present list calls `next()`, `wholeArea()`, `previous()`, `printer()` and `oneSheet()`, which gives 404, 405, 406, 411, 412. The table deliberately keeps the two arrow icons together, so its entries read 404, 406, 405, 411, 412. `all()` sorts the finished icons by id and again returns 404, 405, 406, 411, 412. An entry for a new icon can therefore stand next to the drawing it is related to, and its position has no effect on the order of the result.

The outcome for callers has to stay identical. The header promises every icon in resource id order, and a test compares the encoded bytes of each icon with the file of that name in the resources folder. A single changed pixel would make those files stale, so I leave the shapes alone and change only what the drawing functions return. The generator builds its file names from `icon.id`, which `all()` now fills from the table.

One case deserves a thought: two entries with the same id. The sort would put them side by side in an unspecified order, and both would get the same file name. The present code has the same weakness, because nothing stops two functions from returning the same number. With the ids in one short table a duplicate is much easier to spot in review, so I do not add a check for it here. The cost of drawing `next` twice is unchanged too, since `previous()` already draws it a second time.

A test for this should pin down two things. The ids returned by `all()` should be strictly ascending, which covers both the sort and accidental duplicates. Each row of icon 406 should equal the same row of icon 404 read backwards, which covers the mirror option. The byte comparison with the resource files already guards the drawings themselves, and it should pass without regenerating anything.

@@ -62,6 +62,15 @@
                 set(x, y, c);
         }
     }
+    // Turns the drawing to face the other way. Column x moves to kSide - 1 - x, so an arrow tip
+    // goes from column 16 to column 1.
+    void mirror()
+    {
+        for (int y = 0; y < kSide; ++y) {
+            auto row = px.begin() + std::ptrdiff_t(y) * kSide;
+            std::reverse(row, row + kSide);
+        }
+    }
 };
 
 // A sheet of paper with its folded corner.
@@ -71,7 +80,7 @@
     c.frame(x0, y0, x1, y1, kBlack);
 }
 
-Icon next()
+Canvas next()
 {
     Canvas c;
     sheet(c, 1, 1, 10, 16);
@@ -83,24 +92,11 @@
     // base is column 12, right after the shaft's last column, 11.
     c.arrow(16, 8, 5, 1, kBlue);
     c.arrow(16, 9, 5, 1, kBlue);
-    return {404, c.px};
-}
-
-// The next page's icon turned to face left.
-Icon previous()
-{
-    Icon icon = next();
-    for (int y = 0; y < kSide; ++y) {
-        // Column x moves to 17 - x, so the arrow tip goes from column 16 to column 1.
-        auto row = icon.argb.begin() + std::ptrdiff_t(y) * kSide;
-        std::reverse(row, row + kSide);
-    }
-    icon.id = 406;
-    return icon;
+    return c;
 }
 
 // The whole split area: four sheets with dotted boundaries.
-Icon wholeArea()
+Canvas wholeArea()
 {
     Canvas c;
     sheet(c, 1, 2, 17, 16);
@@ -110,19 +106,19 @@
         c.set(9, y, kGrey);
     // Painted after the dots, so these show just in the margin around the image.
     c.fill(4, 5, 14, 13, kGreen);
-    return {405, c.px};
+    return c;
 }
 
 // One sheet of the grid.
-Icon oneSheet()
+Canvas oneSheet()
 {
     Canvas c;
     sheet(c, 4, 1, 15, 17);
     c.fill(6, 4, 13, 14, kGreen);
-    return {412, c.px};
+    return c;
 }
 
-Icon printer()
+Canvas printer()
 {
     Canvas c;
     sheet(c, 5, 1, 13, 8);
@@ -133,13 +129,40 @@
     c.fill(3, 9, 5, 10, kGreen);
     sheet(c, 5, 12, 13, 17);
     c.fill(7, 14, 11, 15, kGrey);
-    return {411, c.px};
+    return c;
 }
+
+struct Entry {
+    int id;            // resource id
+    Canvas (*draw)();
+    bool mirrored;     // the drawing turned to face the other way
+};
+
+// The one place that gives icons their ids. The entries may stand in any order, since all()
+// sorts its result.
+const Entry kEntries[] = {
+    {404, next, false},
+    {406, next, true}, // the previous sheet
+    {405, wholeArea, false},
+    {411, printer, false},
+    {412, oneSheet, false},
+};
 
 } // namespace
 
-// Nothing sorts this list: a new icon must be put at its id's place by hand.
-std::vector<Icon> all() { return {next(), wholeArea(), previous(), printer(), oneSheet()}; }
+std::vector<Icon> all()
+{
+    std::vector<Icon> icons;
+    for (const Entry& entry : kEntries) {
+        Canvas c = entry.draw();
+        if (entry.mirrored)
+            c.mirror();
+        icons.push_back({entry.id, c.px});
+    }
+    std::sort(icons.begin(), icons.end(),
+              [](const Icon& a, const Icon& b) { return a.id < b.id; });
+    return icons;
+}
 
 std::string fileName(int id) { return "preview_" + std::to_string(id) + ".ico"; }
 
